The tests never press Backspace or Delete while text is selected, so a regression there would go unnoticed. Cover both keys in the editing model, including a selection made with shift-right, and check that an edit field emptied with Backspace keeps the empty text on Enter.

The neighbouring cases in the table use Backspace only with nothing selected: "ab" with home and then backspace stays "ab". The case before it does build a selection with shift-home, but right collapses it and a "-" is typed, which gives "ab-c". TextLine promises that backspace and deleteForward delete the selection if there is one, and only otherwise a single character. The first half of that promise is what I want to pin down.

The inputs have to tell the two behaviours apart. For Backspace I take "abc", step left once and press shift-home, so the caret is at byte 0 and "ab" is selected. Backspace must give "c". An implementation that returns early because the caret is at the start would leave "abc", yet it would still pass the existing case at the start of the line. For Delete I start with a two-byte character followed by "xyz", press home and then shift-right. Delete must give "xyz". If it ignored the selection it would remove the "x" after the caret and leave the two-byte character in place. This input also makes shift-right extend over a whole character.

Two more rows in the table are enough for the model, because the loop already handles any start text and key list. The control needs its own test, since the table says nothing about closing the field or the listener. A click opens the edit with "old" fully selected, so one Backspace empties the field and Enter should keep "". I post the keys through the window, so that they take the route a user's keys take.

That test should check that the field is closed, that getText is an empty string and that the listener has exactly one call. An empty result is the risky value here, because code could mistake it for "nothing typed" and restore "old". Going from "old" to "" is a change of text, so the listener must hear of it. These expectations follow from what GuiTextEdit documents for Enter, so the program itself should need no change.

@@ -53,6 +53,14 @@
        "abc",
        {key(KeyName::left), key(KeyName::home, kMouseShift), key(KeyName::right), typed("-")},
        "ab-c"},
+      {"backspace removes the selection, even with the caret at the start",
+       "abc",
+       {key(KeyName::left), key(KeyName::home, kMouseShift), key(KeyName::backspace)},
+       "c"},
+      {"shift-right selects, delete removes the selection",
+       "\xC3\xA9xyz",
+       {key(KeyName::home), key(KeyName::right, kMouseShift), key(KeyName::deleteForward)},
+       "xyz"},
       {"backspace at the start does nothing",
        "ab",
        {key(KeyName::home), key(KeyName::backspace)},
@@ -177,6 +185,18 @@
   }
 }
 
+TEST_F(TextEditTest, BackspaceOnOpeningEmptiesTheFieldAndEnterKeepsTheEmptyText) {
+  GuiTextEdit* edit = addEdit();
+  click(kInEdit);
+  // Backspace removes the fully selected "old"; the empty text is a change like any other.
+  window->postKey(KeyInput::named(KeyName::backspace));
+  window->postKey(KeyInput::named(KeyName::enter));
+  frame->idle();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_STREQ(edit->getText(), "");
+  EXPECT_EQ(listener.calls.size(), 1u);
+}
+
 TEST_F(TextEditTest, AnUnchangedTextTellsTheListenerNothing) {
   GuiTextEdit* edit = addEdit("same");
   click(kInEdit);
